When a live-event benchmark run fails, the output gives the error and the path of each registered server's log, but not what had become of the server. A server that crashed earlier looks the same as one that was healthy until the run ended it. A failed write is just as terse and does not say how far it got. Please make a failed run report, for each registered server, whether it was still running or how it had ended, and make write errors state how many bytes had gone out.

At present `fail()` prints the message, then goes through `g_servers`, prints each `log_path`, sends SIGKILL and calls `waitpid` with `nullptr` for the status. That null pointer is where the information is lost. The kernel hands over the exit status or the fatal signal of the child at that moment, and the benchmark discards it. Whoever reads the output has to open the server log and guess, and a process that dies from a signal often leaves nothing in its log.

Passing a status pointer to the existing `waitpid` would be the smallest step. Sending SIGKILL to a child that has already ended does not alter its recorded status, so a crash would show up correctly. One case would remain ambiguous, though: a server that something else had killed with SIGKILL, such as the kernel when memory runs out, would look just like a server that `fail()` killed itself. For a benchmark that is a realistic way to lose the server. I therefore ask first with `WNOHANG`, before any signal goes out. If that call returns the pid, the server was gone before `fail()` touched it, and whatever status it carries is its own.

If the first call does not return the pid, the kill and the blocking `waitpid` follow as they do today, but now with the status kept. A status of SIGKILL then means the server was still running. Any other status means that its own exit was already under way. This can happen because a dying process closes its sockets before it can be reaped, so the benchmark may see the broken connection and call `fail()` slightly too early for `WNOHANG` to find anything. Reporting such a server as healthy would mislead the reader in exactly the situation the message is for.

Take a server with pid 4242 that has crashed with a segmentation fault. The present lines print the error and the `server log:` line, and nothing tells the crash apart from a normal shutdown. The new lines add `live_events_bench: server 4242 had already ended: signal 11 (Segmentation fault)`. If the same server is alive, the extra line reads `live_events_bench: server 4242 was still running`. If it has left with status 3, the line ends in `exit status 3`.

The blocking `waitpid` can also fail, for instance when the pid has been reaped elsewhere and is still in the list. The status variable would then hold its initial zero, which decodes as a clean exit. So I compare the return value with the pid and report the `errno` text in that case. The signal is still sent there, as it is now. Once `WNOHANG` has reaped the server, however, no signal may follow, because the number no longer belongs to it.

The write error needs a little more as well. `write_all` advances `data` and reduces `size` as it goes, so by the time `write` fails the original length is gone and the message is just `write` plus the `errno` text. I keep the length in `total` at the start. With 100 bytes requested and 40 already accepted, a broken pipe gives `write: Broken pipe` today and `write after 40 of 100 bytes: Broken pipe` afterwards. That text appears only if SIGPIPE is ignored in the process, which still has to be checked. Next to the server's state, it shows whether the connection failed before the first byte or partway through.

Callers need no change. `fail()` still prints the error first and the log path before the server's state, and it still exits with status 1. The opening comment says that each server is killed, which is no longer true of one that has already ended, so it has to be reworded.

A test should run `fail()` in a forked process, since it exits, and register a child there. Worthwhile cases are a child that has exited with 3, one that has already died from SIGKILL, and one that is still sleeping. The second must be reported as already ended and the third as still running, because those two are the pair that a single `waitpid` cannot separate. In each case the exit status of the forked process should be 1 and the child should be gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps clock, process and socket calls so that most errors end the run at once instead of
  * reaching the caller. Those errors go through fail(), which works on the shared list of
- * registered servers, kills and reaps each one, and exits with status 1. The list has no lock.
+ * registered servers, kills each one that has not ended yet, reaps it, prints the state it was
+ * found in, and exits with status 1. The list has no lock.
  */
 #include "basics.hpp"
 
@@ -35,6 +36,34 @@
 };
 std::vector<Started> g_servers;
 
+// Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a fatal signal.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the server if it has not ended yet, reaps it, and says what state it was found in.
+std::string end_server(pid_t pid) {
+    int status = 0;
+    // Look before the kill: a SIGKILL found here came from elsewhere, for example from the kernel
+    // when memory ran out.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        return "had already ended: " + describe_status(status);
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "was still running";
+    }
+    // A dying process closes its sockets before it can be reaped, so we can get here first.
+    return "was already ending: " + describe_status(status);
+}
+
 sockaddr_un unix_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -69,8 +98,8 @@
     std::fprintf(stderr, "live_events_bench: %s\n", what.c_str());
     for (const Started& server : g_servers) {
         std::fprintf(stderr, "live_events_bench: server log: %s\n", server.log_path.c_str());
-        kill(server.pid, SIGKILL);
-        waitpid(server.pid, nullptr, 0);
+        const std::string found = end_server(server.pid);
+        std::fprintf(stderr, "live_events_bench: server %d %s\n", int(server.pid), found.c_str());
     }
     std::exit(1);
 }
@@ -170,6 +199,7 @@
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
+    const std::size_t total = size;  // for the error message: size shrinks below
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
@@ -182,7 +212,8 @@
                 ::poll(&writable, 1, 1000);
                 continue;
             }
-            fail_errno("write");
+            fail_errno("write after " + std::to_string(total - size) + " of " +
+                       std::to_string(total) + " bytes");
         }
         data += written;
         size -= std::size_t(written);
